The savings plan types declare properties so that views can read them, but the test checks these types only through their C++ members. Nothing notices if a plan without a deletion time, a plan summary without a last entry or an entry without a note stops reading as "no value", or if an empty note or a time of 0 starts to. Please cover how these optional fields read as properties, both set and unset, together with an entry's withdrawal flag and amount and the plan held in a summary. The existing checks should stay as they are.

The header comment says what the test covers today: entry type names, copyWith, and equality and hashing that tell an empty note from no note. All of that happens on C++ members. The `stored.isWithdrawal()` check, for example, calls the function directly. The three types also carry Q_GADGET and a list of Q_PROPERTY declarations, and those have no check of their own.

The gap matters because the property side is not a plain copy of the members. `deletedAt`, `lastEntryAt` and `note` are `std::optional` fields, but their properties are declared as QVariant and go through separate getters that call `RecordFields::toVariant`. That helper turns an unset optional into a default QVariant and a set one into a variant holding the value. If a getter were wired to the wrong field, or the conversion started to drop zeros or empty strings, the C++ comparisons would still pass.

I want to read through the meta-object and not call `noteValue()` or `deletedAtValue()` directly. A direct call would check the conversion but not the property name or which getter the property uses, and the name is what a view depends on. A small template, `readProperty`, looks up the name in `T::staticMetaObject` and calls `readOnGadget` on the value. One template serves the record, the summary and the entry. It needs the QMetaProperty header, which I include explicitly instead of relying on another header to bring it in.

This lookup has one trap. For an unknown name, `indexOfProperty` gives -1, and reading the resulting empty property also gives an invalid QVariant. A lone check that `deletedAt` is invalid would therefore pass even if the property had been renamed. So I read each optional property in both states, and the check with a value fails if the name no longer resolves. The comment on the helper says so, because whoever adds the next property needs to know it.

For the times, take a plan whose `deletedAt` is `std::nullopt`: the property should read as invalid. After setting it to 30, the property should equal a variant holding the qint64 30. For the summary I set `lastEntryAt` to 0 on purpose. A conversion that tested the number instead of the optional would turn 0 into no value, while the present `toVariant` tests the optional and yields a variant with 0. An invalid variant does not equal a variant holding 0, so the comparison alone is enough there.

The note needs three states: `std::nullopt` reads as invalid, `QString()` reads as valid, and "n" reads as a variant with that text. For the empty note I check `isValid()` and not `isNull()`, since validity is exactly what separates a present value from an absent one, and it does not depend on how a QVariant treats a null string inside it. This carries the distinction that the header comment already promises for equality over to the property.

Two further reads belong to the same purpose. `isWithdrawal` is a computed property with no member of its own, so I read it as false for a deposit and as true once `entryType` changes to withdrawal. `amount` should still read as 10.0 after that change, because the type carries the sign and the stored amount stays positive. The summary exposes its plan as a nested gadget, so I take it back out of the variant and compare it with the original. At that point the original has its deletion time set to 30, so the comparison covers that field as well.

Nothing in the program has to change, since every expectation follows from the property declarations and from `toVariant` as they stand. I put the two new slots before `equalityAndHash` and leave the existing slots as they are. I also extend the header comment, so that it still describes the scope of the test. I do not assert that the properties are read-only, because the need here is about what a view reads and not about what it may write.

@@ -1,15 +1,25 @@
 /*
  * Checks the savings plan value types: entry types map to and from their stored names, copyWith
  * replaces only the fields it is given, and equality and hashing of records, summaries and entries
- * agree and tell an empty note from no note.
+ * agree and tell an empty note from no note. Read as properties, the way a view reads them, fields
+ * without value are invalid variants and all others keep their value.
  */
 #include "core/models/savings_plan.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <limits>
 
 using namespace tarnu;
+
+// Reads a property of a gadget by name. An unknown name also gives an invalid variant, so a check
+// for no value needs a second one that reads the same property with a value.
+template<typename T> QVariant readProperty(const T &gadget, const char *name)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+}
 
 class TestSavingsRecord : public QObject
 {
@@ -74,6 +84,39 @@
         QVERIFY(stored.isWithdrawal());
     }
 
+    void planProperties()
+    {
+        SavingsPlanRecord plan{1, QStringLiteral("A"), 100, 1, 2, false, false, std::nullopt};
+        QVERIFY(!readProperty(plan, "deletedAt").isValid());
+        plan.deletedAt = 30;
+        QCOMPARE(readProperty(plan, "deletedAt"), QVariant(qint64(30)));
+
+        SavingsPlanSummary summary{plan, 0, 0, std::nullopt};
+        QVERIFY(!readProperty(summary, "lastEntryAt").isValid());
+        // A time of 0 is a value and must not read as no value.
+        summary.lastEntryAt = 0;
+        QCOMPARE(readProperty(summary, "lastEntryAt"), QVariant(qint64(0)));
+        // The plan comes out of the summary whole, its deletion time included.
+        QCOMPARE(readProperty(summary, "plan").value<SavingsPlanRecord>(), plan);
+    }
+
+    void entryProperties()
+    {
+        SavingsPlanEntry entry{1, 1, SavingsEntryType::deposit, 10, std::nullopt, 1, 1, 1};
+        QVERIFY(!readProperty(entry, "note").isValid());
+        // An empty note is still a note.
+        entry.note = QString();
+        QVERIFY(readProperty(entry, "note").isValid());
+        entry.note = QStringLiteral("n");
+        QCOMPARE(readProperty(entry, "note"), QVariant(QStringLiteral("n")));
+
+        QCOMPARE(readProperty(entry, "isWithdrawal"), QVariant(false));
+        entry.entryType = SavingsEntryType::withdrawal;
+        QCOMPARE(readProperty(entry, "isWithdrawal"), QVariant(true));
+        // The type gives the sign, so the amount of a withdrawal still reads as positive.
+        QCOMPARE(readProperty(entry, "amount"), QVariant(10.0));
+    }
+
     void equalityAndHash()
     {
         const SavingsPlanRecord plan{1, QStringLiteral("A"), 100, 1, 2, false, false, std::nullopt};
